An instance spawned under a parent stays a child of that parent after it is despawned. If the parent is then destroyed, the idle instance is destroyed with it, so the pool shrinks and the next spawn has to make a new object. Despawning one instance or a whole pool should leave the instances at the root, at the same world position, provided the parent is active and nothing above the instance is due for destruction. An instance that its own disable callback spawns again must stay where that spawn put it. Spawning under a parent must keep working.

Despawn marks the member idle and calls SetActive(false), and DespawnAll does the same for each member in use. Neither touches the transform hierarchy, so an instance spawned under a fighter stays the fighter's child while it is idle. GameObject::Destroy takes an object's children with it, so destroying the fighter also destroys an idle instance that the pool meant to keep. The pool copes with the loss, but the saving that pooling is for is gone, and the next Spawn may have to call the factory again.

Take a parent at (10, 0, 0) with no rotation and scale 1, and an instance spawned under it at world position (12, 0, 0). Today, after Despawn, the instance still has that parent and local position (2, 0, 0). When the parent is destroyed, a pool holding just this instance goes from one idle member to none. With the new behaviour Despawn leaves Parent() null and the local position at (12, 0, 0), so destroying the old parent does not reach the instance and the idle count stays at one.

I considered rescuing idle instances when the parent is destroyed, through OnObjectDestroyed. At that point the engine is already taking the tree apart, and changing a child list in the middle of that is risky. Detaching at despawn time is simpler, and it needs no new state in Member. Both despawn paths need the same steps, so I put them in one file-local function, PutAway, which Despawn and DespawnAll call in place of SetActive(false).

The order inside PutAway matters. Deactivation comes first, so OnDisable still sees the parent the instance had in play. That callback may also spawn the same object again, because the member is already marked idle. PutAway therefore checks activeSelf() afterwards and returns if the object is active, otherwise it would pull a live instance away from the parent that the inner Spawn gave it. It works on the object reference and not on the member, since a callback that spawns can make the member list grow and move.

Two situations keep the old behaviour on purpose. If the parent is inactive in the hierarchy, Despawn may be running from an OnDisable that the parent's own deactivation triggered, and the engine is probably still walking that tree. If the instance or any ancestor has a destroy requested, the call may come from inside the end-of-frame destruction. In both cases PutAway deactivates the instance and leaves it attached. The remaining case is a parent being activated whose child despawns itself in OnEnable; I still have to check that the engine tolerates a changed child list there.

Spawn needs one adjustment. A fresh instance can despawn itself from OnEnable while EndCreation runs, and Spawn then marks it in use and activates it again. Today it is still under the requested parent at that point, but now it would have been detached. So I move the parent check below both branches and make it depend on member->Idle. A reused member is always idle there, so it is reparented as before. A fresh member is idle only if its own callback despawned it, so a parent that a factory chose itself is otherwise left alone. The check still comes before the pose is set.

Detaching uses SetParent with worldPositionStays true, so code that reads the position right after Despawn gets the same world position. The local scale may change when the parent is scaled, but Spawn restores the recorded scale anyway. Callers can notice that a despawned instance is no longer among its old parent's children, and that spawning again under the same parent now costs a reparent. BaseAttack spawns its effect without a parent, so that call normally has nothing to detach.

A test should spawn under a holder, despawn, and expect a null parent, an unchanged world position and an idle count of one after the holder is destroyed and a frame has run. The same should hold for DespawnAll. Further cases are a spawn back under a second holder with the right parent, pose and scale, an instance whose OnDisable spawns it again, and one that despawns itself in its first OnEnable and still comes back under the requested parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps named lists of instances, each with an idle flag, and hands idle ones out again before
  * making more. Spawn drops destroyed members, takes the first idle one or calls the factory, and
- * sets pose and scale before activating; Despawn finds the member by address, flags it and
- * deactivates it. A pool has to be registered before Spawn can use its name. Destroyed objects
- * leave through OnObjectDestroyed or the next prune, and the counts skip them until then.
+ * sets pose and scale before activating; Despawn finds the member by address, flags it,
+ * deactivates it and moves it to the root, so that it outlives the parent it was spawned under.
+ * A pool has to be registered before Spawn can use its name. Destroyed objects leave through
+ * OnObjectDestroyed or the next prune, and the counts skip them until then.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -15,6 +16,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when a destroy was requested for the transform's object or for one of its ancestors.
+bool IsGoingAway(const Transform* transform) {
+    for (; transform; transform = transform->Parent())
+        if (transform->gameObject().IsDestroyRequested()) return true;
+    return false;
+}
+
+// Deactivates an instance and makes it a root object, keeping its world pose. It stays where it is
+// under an inactive parent or in a tree about to be destroyed: this may then be running from a
+// disable callback of that very tree, whose child lists must not change meanwhile.
+void PutAway(GameObject& object) {
+    object.SetActive(false);
+    // The disable callback may have spawned the object again; it then keeps its new parent.
+    if (object.activeSelf()) return;
+    Transform& transform = object.transform();
+    const Transform* parent = transform.Parent();
+    if (!parent || !parent->gameObject().activeInHierarchy() || IsGoingAway(&transform)) return;
+    transform.SetParent(nullptr, true);
+}
+
+}  // namespace
 
 // A second call returns the system already installed, so pools registered earlier are kept.
 ObjectPool& ObjectPool::Install(Engine& engine) {
@@ -87,9 +112,6 @@
     GameObject* object = nullptr;
     if (member) {
         object = member->Object.Get();
-        // The parent is set before the pose, because the local values behind a world pose depend
-        // on the parent.
-        if (object->transform().Parent() != parent) object->transform().SetParent(parent, true);
     } else {
         // Inside one creation scope so that the new instance's OnCreate/OnEnable see the spawn pose.
         Engine::Current().BeginCreation();
@@ -107,6 +129,10 @@
             return nullptr;
         }
     }
+    // A reused member is idle here, and so is a new one that its own OnEnable has despawned; either
+    // may be away from the parent asked for. The parent is set before the pose, because the local
+    // values behind a world pose depend on the parent.
+    if (member->Idle && object->transform().Parent() != parent) object->transform().SetParent(parent, true);
     object->transform().SetPositionAndRotation(position, rotation);
     // An instance made at scale 1 and grown to 2 in play comes back at 1.
     object->transform().SetLocalScale(member->Scale);
@@ -137,7 +163,7 @@
     // Flagged before deactivation, so a Despawn of the same object from its disable callback
     // returns early.
     member->Idle = true;
-    object.SetActive(false);
+    PutAway(object);
     return true;
 }
 
@@ -148,7 +174,7 @@
     for (Member& m : it->second.Members)
         if (!m.Idle) {
             m.Idle = true;
-            m.Object->SetActive(false);
+            PutAway(*m.Object);
         }
 }
 
